When a scripted dialog step asks for something the dialog does not offer, the reference plays on as if nothing were wrong. A script can pick a terrain type, texture, format or size row that is not in the list, or send the Terrain Type Editor text for a control that is none of its number fields. The mistake surfaces later, or looks like a fault in the editor under test. The replay should stop at such a step and add a line saying which step is wrong and why. A texture list replay cut short this way must not change the picker or the map.

The reference exists so that its lines can be compared with those of the editor under test. That only works while a difference between the two means that one of them behaves wrongly. A third cause is possible today: the script itself can contain a step that no user could perform on the dialog. Nothing in the replay recognises such a step, so whoever reads the comparison has to work out alone that the script is at fault.

The clearest case is the Terrain Type Editor. Its `take` assigns `m_nChosen = step.row` without comparing the row with `m_types`. With three terrain types, valid rows are 0 to 2, but a script that asks for row 3 leaves `m_nChosen` at 3. `play` calls `look` before `take`, so the bad index probably first matters when the next step is drawn, one step after the real mistake. If the bad step is the last one, no line mentions it at all.

The texture list has the same gap in a quieter form. For the list itself, `take` asks the scene for `step.row - 1`, and the scene's `getTexture` is documented to return null outside its range. Suppose the scene holds two textures. The list then has three rows, because row 0 stands for no texture. A step on row 3 calls `getTexture(2)`, gets null, and silently means the same as choosing no texture.

That becomes worse when the script then ends with OK. `listTextures` looks only at the id of the last step, so it stores the null texture in `panel.pickers[picker]` and passes it on to the preview or the map. The two panels may then differ in a way that looks like a genuine fault in the editor. The format and size branches are less quiet: they use `step.row` directly as an index into `FORMATS` and `SIZES`, so a row past the end has no defined meaning there.

The last case concerns ids. In the Terrain Type Editor, any id above `CANCEL` that no earlier branch handles is treated as a number field. It is either remembered as the field being typed in, or passed to `store`. A script that sends a texture list control to this dialog gets "Enter a number." if its text is not a number, and that message points at the text when the real mistake is the control.

I want `take` to give the reason when it cannot carry out a step, so both versions return a `std::string` that is empty when the step was taken. The alternative is a separate check that `play` calls before `take`. It would have to repeat the whole dispatch on `step.id`, including the condition that format and size only matter while a texture is chosen, and the two copies could drift apart. Putting the check in the branch that uses the row keeps the condition and the index together.

I also considered clamping a bad row or skipping the step. Both would keep the replay going, but the reference would then be playing a different script from the one that was written. Throwing an exception would stop the replay, yet it would lose the lines collected so far, and those are what someone needs to see how the dialog reached that point. An extra line at the end of the result keeps them, and it cannot match anything the editor shows, so the comparison fails at the right step.

The row check is one small function, `isRow`, which accepts a row from 0 up to but not including the count. `noRow` words the reason. For the two-texture scene above, a two-step script that picks row 3 and then presses OK produces the dialog's state ahead of the first step, followed by a line that begins with "Script error in step 1 of 2", contains the step's id, and ends with "no row 3 in a list of 3, rows count from 0". The OK step is not played. Row 2 in the same scene still calls `getTexture(1)` as it does now.

Negative rows need a decision. In the texture list a negative row currently falls into the same branch as row 0 and chooses nothing. No list has a row -1, and the format and size branches cannot use one either, so I treat it as a script error everywhere instead of keeping a second meaning for it. A script that wants no texture uses row 0, which still gives `nullptr`.

Some steps must keep being ignored. A format or size step without a chosen texture fails the `m_pChosen != nullptr` part of the condition, falls through the chain and returns an empty reason, so it is still harmless. Random scripts probably produce such steps often, since the controls exist but are unavailable at that moment. In the Terrain Type Editor, I exempt `STEP_ESCAPE` from the check on ids explicitly, because its value could lie above `CANCEL` and escape is a legitimate step there.

The field check covers the three single fields, `IDC_NOISE`, `IDC_EFFECT_ON_NEIGHBOURS` and `IDC_WEIGHTING`, and the range from `IDC_FILTER_FIRST` to `IDC_FILTER_LAST`. It has to stand before the branch for `Leaving::NOT_YET`. Otherwise an unknown id would be remembered in `m_nTyping` and only cause trouble at the following step, which is the delay I want to remove. Text that is not a number in a real field still gives "Enter a number.", because that is a message of the dialog and no mistake in the script.

Stopping `play` early has a consequence for `listTextures`. It reads `steps.back()`, which is still OK even when the replay stopped at the first step. Left alone, it would hand over a texture although the dialog never reached its OK button. So `play` has to report whether all steps were taken as well as the lines. I return both in a small struct, and `listTextures` requires completeness before it touches `panel.pickers` or the map. `runDialog` needs only the lines for the Terrain Type Editor, because that dialog writes its edits directly into the map's definitions.

Stopping does not undo anything. In the texture list, imports and format or size changes made by earlier steps have already reached the scene and remain there. In the Terrain Type Editor, a pending typed field is stored before the branch that finds the bad row or id, exactly as it is for any other step that follows typing, except escape or another step on that same field. That is acceptable, since a result with a script error line is meant to be fixed and rerun, and restoring the scene would need copies that nothing else here requires.

Scripts whose steps the dialogs can take get the same lines as before: `look` still runs ahead of each `take`, and no line is added when the returned reason is empty. A test should pin down the boundary on each list, with the last valid row accepted and the next one refused. It should also check that a script with a refused row and a final OK leaves the picker and the map's texture as they were, that a format step without a texture still passes silently, and that text for a foreign control in the Terrain Type Editor yields the script error line, not "Enter a number."

@@ -2,9 +2,11 @@
  * Replays scripted dialog steps against plain models of two dialogs, the terrain type editor and
  * the texture list, and collects the lines each dialog shows so they can be compared with those of
  * the editor under test. play calls look before take for every step, so the result holds the
- * dialog's state ahead of each step plus any messages that take adds. runDialog chooses the model
- * by opener. listTextures hands the chosen texture to the panel and map only when the last step is
- * OK or a double click. pickColour and dragColour change swatches and pass the new colour on
+ * dialog's state ahead of each step plus any messages that take adds. A step that the dialog has no
+ * row or control for is a mistake in the script: it ends the replay with a line that names the
+ * step. runDialog chooses the model by opener. listTextures hands the chosen texture to the panel
+ * and map only when all steps were taken and the last one is OK or a double click. pickColour and
+ * dragColour change swatches and pass the new colour on
  * through colourChanged.
  */
 #include "host/random_session_reference.h"
@@ -61,6 +63,30 @@
     return std::to_string(id) + ": " + describe(text, enabled);
 }
 
+// Whether a list of count rows has this row. Rows count from 0.
+bool isRow(int row, std::size_t count) {
+    return row >= 0 && static_cast<std::size_t>(row) < count;
+}
+
+// Why a step cannot select this row; for rows that isRow turns down.
+std::string noRow(int row, std::size_t count) {
+    return "no row " + std::to_string(row) + " in a list of " + std::to_string(count) +
+           ", rows count from 0";
+}
+
+// Whether the id is that of a number field of the Terrain Type Editor.
+bool isTypeField(int id) {
+    return isAnyOf(id, {IDC_NOISE, IDC_EFFECT_ON_NEIGHBOURS, IDC_WEIGHTING}) ||
+           (id >= IDC_FILTER_FIRST && id <= IDC_FILTER_LAST);
+}
+
+// The line for a step that a dialog cannot take. The editor under test never shows it, so the
+// comparison fails right at that step. number counts from 1.
+std::string scriptError(std::size_t number, std::size_t count, int id, const std::string& reason) {
+    return "Script error in step " + std::to_string(number) + " of " + std::to_string(count) + " (id " +
+           std::to_string(id) + "): " + reason;
+}
+
 /// The Terrain Type Editor.
 class CTypeEditor {
 public:
@@ -79,13 +105,17 @@
     // that same field; escape drops the typed text. Typing is then reset, and only a NOT_YET step
     // on a field arms it again. Normalize sets weighting to the sum of all filter cells. A step
     // that leaves a field stores its text and reports a failure in seen. Every edit goes straight
-    // into the map's definition, whatever button ends the dialog.
-    void take(const DialogStep& step, Seen& seen) {
+    // into the map's definition, whatever button ends the dialog. Returns why the dialog cannot take
+    // the step, empty when it was taken; a pending field is stored in either case.
+    std::string take(const DialogStep& step, Seen& seen) {
         if (m_nTyping != 0 && step.id != STEP_ESCAPE && step.id != m_nTyping) {
             store(m_nTyping, m_strTyped);
         }
         m_nTyping = 0;
         if (step.id == IDC_TERRAIN_TYPE) {
+            if (!isRow(step.row, m_types.size())) {
+                return noRow(step.row, m_types.size());
+            }
             m_nChosen = step.row;
         } else if (step.id == IDC_PRESERVE_FLAT_AREAS) {
             type().preserveFlatAreas = !type().preserveFlatAreas;
@@ -94,12 +124,16 @@
             for (const float cell : type().filter) {
                 type().weighting += cell;
             }
+        } else if (step.id > CANCEL && step.id != STEP_ESCAPE && !isTypeField(step.id)) {
+            // Ahead of the typing, so that a foreign id is never remembered as the typed field.
+            return "the Terrain Type Editor has no such field";
         } else if (step.leaving == Leaving::NOT_YET) {
             m_nTyping = step.id;
             m_strTyped = step.text;
         } else if (step.id > CANCEL && !store(step.id, step.text)) {
             seen.push_back("Enter a number.");
         }
+        return "";
     }
 
     // std::map puts the lines in control-id order whatever the order of insertion. A field being
@@ -168,16 +202,28 @@
 
     // Row 0 of the list is "-NONE-", so list rows are one ahead of scene texture indices. Format
     // and size changes go into the chosen texture at once, and only when one is chosen. Imports
-    // run in order, and the last one that succeeds becomes the chosen texture.
-    void take(const DialogStep& step, Seen& seen) {
+    // run in order, and the last one that succeeds becomes the chosen texture. Returns why the
+    // dialog cannot take the step, empty when it was taken or had nothing to act on, as a format
+    // without a texture; a step that is turned down changes nothing.
+    std::string take(const DialogStep& step, Seen& seen) {
         if (step.id == IDC_TEXTURES || step.id == STEP_DOUBLE_CLICK) {
+            const std::size_t rows = static_cast<std::size_t>(m_scene.getNumTextures()) + 1;
+            if (!isRow(step.row, rows)) {
+                return noRow(step.row, rows);
+            }
             m_pChosen = step.row > 0 ? m_scene.getTexture(step.row - 1) : nullptr;
             showChosen();
         } else if (step.id == IDC_TEXTURE_FORMAT && m_pChosen != nullptr) {
+            if (!isRow(step.row, FORMATS.size())) {
+                return noRow(step.row, FORMATS.size());
+            }
             m_nFormat = step.row;
             m_pChosen->setPixelFormat(
                 static_cast<qxImagePixelFormat>(FORMATS[static_cast<std::size_t>(step.row)].second));
         } else if (step.id == IDC_TEXTURE_SIZE && m_pChosen != nullptr) {
+            if (!isRow(step.row, SIZES.size())) {
+                return noRow(step.row, SIZES.size());
+            }
             m_nSize = step.row;
             m_pChosen->setSize(static_cast<qxTextureSize>(SIZES[static_cast<std::size_t>(step.row)].second));
         } else if (step.id == IDC_IMPORT_TEXTURE) {
@@ -185,6 +231,7 @@
                 import(file, seen);
             }
         }
+        return "";
     }
 
     // The chosen row is found by scanning the scene; it stays 0, "-NONE-", when nothing is chosen
@@ -249,14 +296,29 @@
     int m_nSize = -1;
 };
 
-// Since look comes before take, the effect of the last step is never shown.
-template <typename Dialog> Seen play(Dialog& dialog, const std::vector<DialogStep>& steps) {
+// What came of a script: the lines shown, and whether the dialog took all of its steps.
+struct Played {
     Seen seen;
+    bool isComplete = true;
+};
+
+// Since look comes before take, the effect of the last step is never shown. The first step that the
+// dialog cannot take ends the replay: the state ahead of it is shown, then the reason, and the steps
+// behind it are not played.
+template <typename Dialog> Played play(Dialog& dialog, const std::vector<DialogStep>& steps) {
+    Played played;
+    std::size_t number = 0;
     for (const DialogStep& step : steps) {
-        dialog.look(seen);
-        dialog.take(step, seen);
-    }
-    return seen;
+        ++number;
+        dialog.look(played.seen);
+        const std::string reason = dialog.take(step, played.seen);
+        if (!reason.empty()) {
+            played.seen.push_back(scriptError(number, steps.size(), step.id, reason));
+            played.isComplete = false;
+            break;
+        }
+    }
+    return played;
 }
 
 } // namespace
@@ -269,18 +331,19 @@
     }
     if (opener == IDC_TERRAIN_TYPES) {
         CTypeEditor editor(*map);
-        return play(editor, steps);
+        return play(editor, steps).seen;
     }
     return map->getScene() != nullptr ? listTextures(opener, steps) : Seen();
 }
 
 // Picks, format and size changes and imports reach the scene during play, but the picker and the
-// map change only when the last step is OK or a double click; steps must not be empty. Pickers
+// map change only when the list took all steps and the last one is OK or a double click; steps must
+// not be empty. A replay that was cut short never got to its last step, whatever that is. Pickers
 // other than the detail texture become a layer type by their offset from IDC_SMOOTH_TEXTURE.
 Seen CReferenceEditor::listTextures(int picker, const std::vector<DialogStep>& steps) {
     CTextureList list(*map->getScene(), panel.pickers[picker]);
-    const Seen seen = play(list, steps);
-    if (!isAnyOf(steps.back().id, {OK, STEP_DOUBLE_CLICK})) {
+    const auto [seen, isComplete] = play(list, steps);
+    if (!isComplete || !isAnyOf(steps.back().id, {OK, STEP_DOUBLE_CLICK})) {
         return seen;
     }
     panel.pickers[picker] = list.chosen();
